The editor rule tests check what the settings window's editors write, but only partly check that it reads back. A reloaded satellite table is compared in one cell, and a rig set-up read from its record in three values. A saved offset backup is not passed to the code that extracts its entries, and a composed start value is not split again. A setting lost between saving and loading could therefore go unnoticed. Extend the tests so that these four stored forms are read back and compared in full, without weakening any existing check.

The tests here look at the two halves of storing a setting mostly one at a time. One assertion checks a line that is written, another checks how a line is parsed, and few connect the two. An operator depends on the connection: what an editor saves must be what the program loads next time. I want the round trip itself pinned down for the satellite table, the rig combination, the offset backup and the digital-mode start value.

The satellite table comes closest already. After saving, the test reloads the file, expects no problems, and checks that `again.record(4).MLTmode` is `A,B`. That proves the comma survives, but says nothing about the other nine cells of that row or about the rows before it. If saving or loading exchanged two neighbouring columns, each line would still have ten items and this particular check would still pass. Comparing `se::fromTable(again)` with the saved grid `g` covers every cell of every data row at once.

With the reloaded grid at hand, a second save is cheap to check. The header describes `toLines` as the file's lines, so the file should equal `se::toLines(g)`, and saving the reloaded grid should produce the same lines again. I pass false for `keepOld` this time. The header says the old file is copied to the backup only when that flag is set, so the `.bak` file should still hold the default lines. A save that ignored the flag would replace them with the three-satellite table, and the last assertion would fail.

The single-line form deserves its own small check next to the `cleanCell` assertion, because a failure there points directly at quoting or splitting rather than at file handling. I build a row whose name comes from `cleanCell`, leave some cells empty and put `A,B` in the last one. `toLines` should give two lines for it, the header and the row, and `SatelliteTable::splitItems` should return the same ten cells from the second line. For the typed name `"X,1"`, quotes included, the cleaned cell is `X1`, and that is the text expected back.

The rig combination has the widest gap. The present lines compare `back.rig2.port`, `back.pollTimeMs` and `back.lmf`, and nothing else from `setUpOf`. Suppose `setUpOf` filled the first rig's baud rate from the second rig's field. The second rig's port, the value 300 and the text `04` would all still be right, so the present lines would pass. The header calls `setUpOf` the inverse of `records()`, which is a statement about the whole arrangement, so the test should check the whole arrangement.

I therefore add a helper, `expectSameSetUp`, that compares type, port, baud rate and address for both rigs, and then the poll time, the rig usage and `lmf`. `RigArrangement` is a plain struct, and its header declares no equality operator, so the comparison has to name the members. Using member pointers for `rig1` and `rig2` keeps the two rigs on the same list of checks. The three values compared today are all within that list, so replacing those lines loses no coverage.

The same records also pass through a file, so I save them with `RigCombinationTable::save` and load them into a fresh table. The table should report no problems, hold three records, and match the originals in all their fields. This matters for the satellite label in particular. The header defines it as the name, one blank and the mode text, so a satellite without a mode has a label that ends in a blank. Fields are written in double quotes and only blanks around unquoted fields are trimmed, so that blank should survive loading.

For the offset backup, the present assertion compares the saved lines with `RS-44_offset=-40` and `AO-07_offset=3`. That fixes the content of the file but not whether the restore side accepts it. I save another backup, read it and hand its lines to `offsetBackup::entries`. The expected result is two pairs, `RS-44_offset` with `-40` followed by `AO-07_offset` with `3`. If the key filter on the restore side were stricter than the one on the save side, the present line would still pass, while the new size check would fail.

I give that backup the label `RIG1+RIG2` because the header joins both models with a plus sign when two rigs are in use. The path that `save` returns must then be recognised by `isBackupOf` under the same label. A plus sign is the kind of character that a pattern-based name match could mishandle, so a combined label is a better test than a single name. Both backups are written to the same temporary directory, but their labels differ, so the second does not overwrite the first.

For the start value, the line next to the new cases checks that an empty path composes to an empty string. What I add is `split` applied to the result of `compose`. With the path `C:\Radio\program.exe` and the typed name `A/B`, the stored value should end in `/AB`, and splitting it should give the same path and the name `AB`. If a slash stayed in the name, the split at the last slash would return `B` and put the rest into the path.

The third start value leaves the rig name unset. The header says that an empty rig name becomes `SAT`, so the split should return `SAT` with the path unchanged. That is why each case carries a typed name and a stored name separately: equality with the typed text would be the wrong expectation for two of the three cases. The loop asserts that `split` found a value before it uses the result, so a failure stops the test instead of dereferencing an empty optional.

I considered a separate test for each round trip, but the existing tests already prepare the grid, the records and the settings file that these checks need. Extending them avoids repeating that preparation and leaves the input of the older assertions unchanged. The expectations rest on the documented contracts of the headers and on values already asserted nearby. No production code has to change, and the types and functions involved are already reachable through the headers this test includes.

@@ -33,6 +33,20 @@
     for (const se::Row &r : g)
         out << r.at(se::Name);
     return out;
+}
+
+// Compares two rig arrangements in full: every setting of both rigs and the settings they share.
+void expectSameSetUp(const RigArrangement &actual, const RigArrangement &expected)
+{
+    for (const auto rig : {&RigArrangement::rig1, &RigArrangement::rig2}) {
+        EXPECT_EQ((actual.*rig).type, (expected.*rig).type);
+        EXPECT_EQ((actual.*rig).port, (expected.*rig).port);
+        EXPECT_EQ((actual.*rig).baudRate, (expected.*rig).baudRate);
+        EXPECT_EQ((actual.*rig).civAddress, (expected.*rig).civAddress);
+    }
+    EXPECT_EQ(actual.pollTimeMs, expected.pollTimeMs);
+    EXPECT_EQ(actual.rigUsage, expected.rigUsage);
+    EXPECT_EQ(actual.lmf, expected.lmf);
 }
 
 } // namespace
@@ -113,6 +127,15 @@
     EXPECT_EQ(se::cleanCell(se::Name, "\"AO,07\""), "AO07");
     EXPECT_EQ(se::rowColour(0), se::rowColour(2));
 
+    // A row written as a table line splits into the same ten cells: the cleaned name, the empty
+    // cells in between and a cell that holds a comma.
+    se::Row r = row("X,145900,435800,,,67.0");
+    r[se::Name] = se::cleanCell(se::Name, "\"X,1\"");
+    r[se::MltMode] = "A,B";
+    const QStringList lines = se::toLines(se::Grid{r});
+    ASSERT_EQ(lines.size(), 2) << "the header and the row";
+    EXPECT_EQ(SatelliteTable::splitItems(lines[1]), r);
+
     // Entries starting with the full-width ＠ and empty entries are dropped, and the rest are
     // trimmed of surrounding spaces.
     EXPECT_EQ(se::groupNames({"＠Linear", " AO-07 ", "", "RS-44", "＠FM", "SO-50"}),
@@ -149,6 +172,15 @@
     EXPECT_EQ(again.load(path), 4);
     EXPECT_TRUE(again.problems().isEmpty());
     EXPECT_EQ(again.record(4).MLTmode, "A,B") << "a comma in a cell survives the round trip";
+    const se::Grid reloaded = se::fromTable(again);
+    EXPECT_EQ(reloaded, g) << "every other cell survives it too";
+
+    // Saving the reloaded grid writes the same lines again. With false as the third argument, save
+    // leaves the earlier .bak file as it is.
+    EXPECT_EQ(TextFile::readLines(path), se::toLines(g));
+    ASSERT_TRUE(se::save(path, reloaded, false).ok);
+    EXPECT_EQ(TextFile::readLines(path), se::toLines(g));
+    EXPECT_EQ(TextFile::readLines(path + ".bak"), SatelliteTable::defaultLines());
 }
 
 TEST(RigCombinationRegistration, RecordsCarryOneSetUpWithTheModelsSerialFlags)
@@ -177,12 +209,23 @@
     // EditorWindows.RigCombinationRegistersTheChosenSatellitesWithOneSetUp.
     EXPECT_EQ(three[0][RigCombination::TextProtocol], "1") << "TS2000";
 
-    // setUpOf reads the arrangement back out of a record, giving the same rig-2 port, poll time
-    // and lmf that went in.
-    const RigArrangement back = rigCombination::setUpOf(three[0]);
-    EXPECT_EQ(back.rig2.port, setUp.rig2.port);
-    EXPECT_EQ(back.pollTimeMs, 300);
-    EXPECT_EQ(back.lmf, "04");
+    // setUpOf reads the whole arrangement back out of a record.
+    expectSameSetUp(rigCombination::setUpOf(three[0]), setUp);
+
+    // The records come back from the file with all their fields, the blank that ends a label
+    // without a mode included.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RigCombi.txt");
+    ASSERT_TRUE(RigCombinationTable::save(path, three));
+    RigCombinationTable table;
+    table.load(path);
+    EXPECT_TRUE(table.problems().isEmpty());
+    ASSERT_EQ(table.count(), 3);
+    for (int i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(table.records()[i].fields, three[i].fields) << i;
+        expectSameSetUp(rigCombination::setUpOf(table.records()[i]), setUp);
+    }
+
     // Each summary line names the baud rate, here the second rig's 4800.
     EXPECT_TRUE(rigCombination::summary(three)[1].contains("4800bps"));
 }
@@ -232,6 +275,18 @@
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     // The saved file keeps the satellite offsets in their ini order and leaves MODEoffset out.
     EXPECT_EQ(TextFile::readLines(saved.path), QStringList({"RS-44_offset=-40", "AO-07_offset=3"}));
+
+    // The backup of a two-rig set-up is recognised by its label, and every offset in it is an entry
+    // to restore.
+    const offsetBackup::Result both = offsetBackup::save(ini, dir.path(), "RIG1+RIG2");
+    ASSERT_TRUE(both.ok) << both.message.toStdString();
+    EXPECT_TRUE(offsetBackup::isBackupOf(both.path, "RIG1+RIG2"));
+    const auto lines = TextFile::readLines(both.path);
+    ASSERT_TRUE(lines);
+    const auto restored = offsetBackup::entries(*lines);
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0], qMakePair(QString("RS-44_offset"), QString("-40")));
+    EXPECT_EQ(restored[1], qMakePair(QString("AO-07_offset"), QString("3")));
 }
 
 TEST(WsjtStart, ValueProgramAndLogFolder)
@@ -250,6 +305,21 @@
     // path gives an empty value.
     EXPECT_EQ(wsjtStart::compose("/usr/bin/wsjtx", "A/B"), "/usr/bin/wsjtx/AB");
     EXPECT_EQ(wsjtStart::compose("", "SAT"), "");
+    // A composed value splits back into its path and the rig name as stored: without slashes, and
+    // "SAT" when none was given.
+    const struct {
+        QString path;
+        QString typed;
+        QString stored;
+    } values[] = {{"/opt/radio/program", "FO29", "FO29"},
+                  {"C:\\Radio\\program.exe", "A/B", "AB"},
+                  {"/opt/radio/program", QString(), "SAT"}};
+    for (const auto &c : values) {
+        const auto back = wsjtStart::split(wsjtStart::compose(c.path, c.typed));
+        ASSERT_TRUE(back) << c.path.toStdString();
+        EXPECT_EQ(back->path, c.path);
+        EXPECT_EQ(back->rigName, c.stored);
+    }
 
     const struct {
         const char *path;
